The start-up test over the store files tries a missing file, a folder in the file's place, a file that breaks a rule, and a good one. Apart from the shortcuts, no store there is given text that isn't JSON, and no store is given a broken UTF-8 character. Please cover both kinds of damage for the eight stores: a file that lost its end, and one with half a character inside a text. Also pin down that damaged settings and saved items stay in place at start-up and are kept byte for byte at the first save, since they may be the user's only copy.

The table test runs every store through the situations "missing", "unreadable", "invalid" and "valid". The comment in `Store` says that every invalid text except the shortcuts' one is well-formed JSON that breaks a rule of its store. So in this table the invalid texts of seven of the eight stores are only ever refused after they have parsed. The step before that, where the parser itself gives up, is exercised in this table by the shortcuts' single "[" and by nothing else.

That is an awkward gap, because a rule-breaking file is probably the rarer kind in practice. A file more likely loses its end when a disk fills up or a copy is interrupted, or has a byte damaged in the middle of a text. Both should leave a store at its defaults, with nothing written at start-up. The loop already checks exactly those two things, so the natural step is to give it two more situations, "cut short" and "not UTF-8".

For "cut short" I need no new data. Each store's `valid` text is one JSON object or array, so dropping its last character removes the closing bracket and nothing else. That is the smallest truncation there is, and the hardest one for a lenient reader to notice, because every entry before it is complete. Deriving it with `substr` also means that a store added to the table later gets this situation without another column.

The broken character can't be derived as easily, because it has to sit inside a string that the store really reads. If I put it under an unknown key, the test would depend on how carefully ignored values are read, which is a different question. I therefore write one text per store in a map called `not_utf8`, with the byte 0xc3 directly before the closing quote. That byte opens a two-byte character, and a quote is no continuation byte, so the string is never valid UTF-8.

I also want each of those texts to be good apart from that byte, and to hold something other than the defaults. Then a reader that lets the byte through gives a visibly different state: one reminder where none is expected, or sharing enabled where it should be off. A file that is wrong in some second way would pass for the wrong reason. A new field in `Store` would do the same job, but it would touch all eight rows for a value that a single branch uses, so the map beside the loop is less disruptive.

The shortcuts need care, since they tell the two kinds of damage apart. Their existing branch for "invalid" sets `expected` to "0 shortcuts", because that file can be read but not parsed. The cut-short file belongs to the same group, so it needs the same exception. Text that isn't UTF-8 counts as unreadable for this store, so it keeps the built-in list and `s.defaults` stays right. Folding both situations into one "damaged" case would blur this difference.

Take the shortcuts row as the example. Its good file holds one entry and gives "1 shortcuts". The present lines never write that text without its final "]", nor any shortcut with half a character in its label. With the new situations, the first file must give "0 shortcuts" and the second "2 shortcuts". An implementation that skipped the missing bracket or repaired the label would give "1 shortcuts" in either case, and the test would fail.

Falling back to defaults is only half of what the user needs, because the next save writes a new file under the same name. The settings store carries a flag for a file that could not be read or parsed, and the file is set aside before the first save replaces it. The saved items have a flag of the same purpose. I add one test that starts with both files cut short, checks that no ".bad" file exists after start-up, and then saves through `settings_set` and `saved_note`. Each ".bad" file must then equal the original text exactly. The saved items may be written by a thread of their own, so I call `flush_snippets` before looking.

I limit that test to these two stores on purpose. The other stores probably set their files aside in a similar way, but their first saves go through different commands, and I would have to check each name and moment before asserting it. For settings and saved items the expectation is well founded. The note also gives a useful count: the two examples plus the new one make 3 items, so nothing from the damaged list has slipped in.

What remains is keeping the comments truthful. Eight stores in six situations make 48 start-ups instead of 32, and the remark on `defaults` has to cover the new situations and mention the shortcuts' exception. The existing situations keep their order, their files and their expected values. The cost is sixteen more headless start-ups, each in its own temporary home, which seems a fair price for covering the parser's failures in every store of the table.

@@ -107,7 +107,8 @@
   // and what the good one gives.
   struct Store {
     std::string file;
-    std::string defaults;  // after missing, unreadable or invalid
+    // After every situation but "valid"; only the shortcuts differ, when their text isn't JSON.
+    std::string defaults;
     // All but the shortcuts' one are well-formed JSON that breaks a rule of the store, such as
     // 300.0 where a whole number is needed. One bad entry spoils the whole list: in the history
     // the clip with id 3 is fine, but the one with id 9 has no key, so the result is 0 clips and
@@ -167,10 +168,24 @@
       {"shortcuts.json", "2 shortcuts", "[", R"([{"id": "a", "keys": "alt+KeyN", "kind": "open", "target": "quillfern:snippets", "label": "Notes"}])",
        "1 shortcuts"},
   };
+  // The first byte of a two-byte character, with a quote after it where the second should be. It
+  // sits in a text that the store reads, and the rest of each file is good and differs from the
+  // defaults, so a reader that let the byte through would show.
+  const std::string half = "\xc3";
+  const std::map<std::string, std::string> not_utf8 = {
+      {"settings.json", R"({"galleryKey": "alt+)" + half + R"("})"},
+      {"activity.json", R"([{"title":"t","message":")" + half + R"(","files":[],"time":1}])"},
+      {"clipboard/history.json", R"([{"id":1,"kind":"text","text":")" + half + R"(","copiedAt":1,"key":1}])"},
+      {"snippets.json", R"([{"id":1,"name":")" + half + R"("}])"},
+      {"reminders.json", R"([{"id":1,"text":")" + half + R"(","due":1}])"},
+      {"share.json", R"({"enabled":true,"devices":[{"token":"t","name":")" + half + R"("}]})"},
+      {"chats.json", R"({"todos":[{"id":1,"text":")" + half + R"(","done":false}]})"},
+      {"shortcuts.json", R"([{"id":"a","keys":"alt+KeyN","kind":"open","target":"quillfern:snippets","label":")" + half + R"("}])"},
+  };
   for (const auto& s : stores) {
-    // Eight stores in four situations make 32 start-ups, each in a home of its own so that no file
+    // Eight stores in six situations make 48 start-ups, each in a home of its own so that no file
     // is carried over to the next.
-    for (const char* situation : {"missing", "unreadable", "invalid", "valid"}) {
+    for (const char* situation : {"missing", "unreadable", "invalid", "cut short", "not UTF-8", "valid"}) {
       SCOPED_TRACE(s.file + " " + situation);
       test::TempDir root;
       test::ScopedHome scoped(root.path());
@@ -185,6 +200,13 @@
         // ones, while a file that can be read but not parsed gives an empty list.
         if (s.file == "shortcuts.json") expected = "0 shortcuts";  // readable but broken: none at all
       }
+      if (std::string(situation) == "cut short") {
+        // Only the closing bracket is lost: every entry before it is whole, and still none counts.
+        write_file(file, s.valid.substr(0, s.valid.size() - 1));
+        if (s.file == "shortcuts.json") expected = "0 shortcuts";  // readable but broken, as above
+      }
+      // For the shortcuts this counts as unreadable and not as broken, so they keep the built-in ones.
+      if (std::string(situation) == "not UTF-8") write_file(file, not_utf8.at(s.file));
       if (std::string(situation) == "valid") {
         write_file(file, s.valid);
         expected = s.loaded;
@@ -325,6 +347,30 @@
   EXPECT_NE(test::read_file(data() / "settings.json").find("\"historyLimit\": 40"), std::string::npos);
 }
 
+TEST_F(Startup, FilesCutShortAreKeptWholeAtTheFirstSave) {
+  // Both lack only their closing bracket, so what they hold could still be rescued by hand.
+  const std::string settings = R"({"historyLimit": 10)";
+  const std::string snippets = R"([{"id": 7, "name": "mine"})";
+  write_file(data() / "settings.json", settings);
+  write_file(data() / "snippets.json", snippets);
+  start();
+  EXPECT_EQ(app->store.settings, settings_defaults());
+  EXPECT_EQ(peek(app->snippets).items, gallery::example_snippets());
+  // Start-up itself moves neither of them.
+  EXPECT_FALSE(fs::exists(data() / "settings.json.bad"));
+  EXPECT_FALSE(fs::exists(data() / "snippets.json.bad"));
+
+  auto saved = call("settings_set", {{"settings", {{"historyLimit", 40}}}});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(test::read_file(data() / "settings.json.bad"), settings);
+  auto note = call("saved_note", {{"name", "n"}, {"text", "t"}});
+  ASSERT_TRUE(note) << note.error();
+  gallery::flush_snippets(app->snippets);
+  EXPECT_EQ(test::read_file(data() / "snippets.json.bad"), snippets);
+  // The two examples and the note: nothing of the damaged list came in.
+  EXPECT_EQ(peek(app->snippets).items.size(), 3u);
+}
+
 TEST_F(Startup, IdsAtTheTopOfTheRangeAreRenumberedAndNeverReused) {
   // This is 2^64 - 1, the largest 64-bit id. Counting one up from it would wrap round to 0, so the
   // list has to be renumbered before a next id can be given out.
